The installed-copy test points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, but it does not reliably put them back. If opening user-dirs.dirs fails, the test ends early and both variables keep naming a folder that is about to be deleted. A variable that was set but empty comes back unset. The environment is shared by the whole process, so later tests can inherit either result. Both variables should return to exactly the state the test found, including after a failed assertion, and a check should cover set, empty and absent variables.

The installed-copy test reads XDG_DATA_HOME and XDG_CONFIG_HOME into the QByteArrays savedData and savedConfig, then overwrites both variables with paths under the temporary user folder. The restoring code is the last thing in the test body: two qputenv calls, followed by two qunsetenv calls for saved values that are empty. This works when the body runs to its end and each variable was either absent or had a non-empty value.

The first problem is the early exit. ASSERT_TRUE(dirs.open(...)) comes after both qputenv calls, and a failed ASSERT_ returns from the test function at once. The restoring lines are then skipped. Suppose XDG_DATA_HOME is /srv/data before the test and the open fails. Under the present lines the variable stays at the temporary user folder plus /data, and QTemporaryDir removes that folder by default as the function returns. Any later test in the process that asks for the user's data folder gets a path under a deleted directory, so one failure can cause others that are hard to trace.

The second problem is admitted by the comment above the restoring code. qgetenv gives an empty QByteArray both for an absent variable and for one that is set to nothing, so the code cannot tell them apart and unsets in both cases. If XDG_CONFIG_HOME is set but empty beforehand, it is absent afterwards. The XDG rules treat the two states alike, so the folder lookup itself probably does not change, but the test still alters the process environment that it claims to restore. qEnvironmentVariableIsSet supplies the missing information and belongs to the same family of Qt functions as the calls already used here.

I want the restoration tied to scope, so a small class local to this test source fits best. SavedVariable records the name, the value and whether the variable is set when it is constructed, and its destructor either calls qputenv with the value or calls qunsetenv. With the two examples above, XDG_DATA_HOME returns to /srv/data even when the open fails, and XDG_CONFIG_HOME returns as set and empty. Copying is disabled, because two objects restoring the same variable would make the outcome depend on which one dies last.

Turning that ASSERT_TRUE into an EXPECT_TRUE would also let the body reach its last lines, but it would carry on with a user-dirs.dirs that could not be written and would report misleading failures about the documents folder. It would not help with the empty value either. A gtest fixture with TearDown would survive the early return, but gtest does not allow TEST and TEST_F in one suite, so every ProgramFolder test would have to change for the sake of two variables that only this one redirects.

Order matters a little. savedData and savedConfig are declared after the temporary folders, so they are destroyed first, and the variables stop naming the user folder before it is removed. The qputenv calls that redirect them stay where they are, directly after the two objects are constructed. CONTALIBRO_HOME keeps its present treatment: the tests that resolve a folder unset it up front, which is what the opening comment promises. That comment gains a sentence about the XDG variables, since they now have a guarantee of their own.

The class deserves its own test, because a fault in it would be silent: the installed-copy test makes its checks before the variables are restored. The new case uses a variable name that belongs to the test alone and goes through three starting states: set to "valore", set to an empty value, and absent. In each one the inner scope overwrites the variable with "altro", and afterwards both the set state and the value must match the start. The empty and absent cases have equal values, so only the check on the set state separates them.

None of the existing expectations about AppPaths need to change. The checks on home and on the archive folder run while the two objects are alive, so they still see the redirected folders. Restoring an empty but set variable relies on qputenv keeping an empty value, which holds on Unix. Windows drops such a variable, but a test built around user-dirs.dirs is already specific to XDG platforms.

@@ -5,7 +5,8 @@
  * that has a desktop entry under `share/applications` beside it counts as an installed copy, and
  * that copy keeps its data in the user's XDG folders. The environment is shared by the whole
  * process, so the tests that resolve a folder unset CONTALIBRO_HOME first and never inherit an
- * outside value.
+ * outside value. The installed-copy test points the XDG variables at a temporary folder and leaves
+ * them as it found them.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -17,6 +18,29 @@
 using namespace Qt::StringLiterals;
 
 using clb::store::AppPaths;
+
+namespace {
+
+// Puts one environment variable back when its scope ends, also through a failed ASSERT_. Whether
+// it was set is kept beside the value, so that set but empty is not taken for absent.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), set_(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable()
+    {
+        if (set_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool set_;
+};
+
+} // namespace
 
 // The three sources are layered one at a time. With nothing set, home is the executable's folder.
 // Setting CONTALIBRO_HOME overrides that. `--home` then wins even while the variable is still set.
@@ -96,10 +120,10 @@
     entry.close();
     EXPECT_TRUE(AppPaths::isInstalledCopy(bin));
 
-    // The XDG variables are saved for restoring at the end and are pointed into the temporary user
+    // The XDG variables are put back however the test ends, and are pointed into the temporary user
     // folder. user-dirs.dirs then names Documenti as the documents folder, so no real user folder
     // is read or written.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable savedData("XDG_DATA_HOME"), savedConfig("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_HOME", (user.path() + u"/data"_s).toUtf8());
     qputenv("XDG_CONFIG_HOME", (user.path() + u"/config"_s).toUtf8());
     QDir().mkpath(user.path() + u"/config"_s);
@@ -121,13 +145,24 @@
     // --home still names the program folder, and its archives stay in it.
     EXPECT_EQ(AppPaths::resolve({u"contalibro"_s, u"--home"_s, user.path() + u"/casa"_s}, bin).archiveDir(u""_s),
               user.path() + u"/casa/Archivi"_s);
+}
 
-    // A variable that was set but empty ends up unset, since an empty saved value cannot be told
-    // apart from an absent one.
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    if (savedData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    if (savedConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+// The last two cases have equal values and differ only in whether the variable is set.
+TEST(SavedVariable, PutsBackValueEmptyAndAbsent)
+{
+    const char* const name = "CONTALIBRO_TEST_VARIABLE";
+    const struct { bool set; QByteArray value; } cases[] = {{true, "valore"}, {true, ""}, {false, ""}};
+    for (const auto& c : cases) {
+        if (c.set) qputenv(name, c.value);
+        else qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "altro");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
 }
 
 TEST(ProgramFolder, ArchiveNamedOnTheCommandLine)
